When the camera bridge is lost, launching it again disrupts the client's own polling. While that launch has not answered, the loop stands still for up to three seconds: the client heartbeat goes stale and a bridge that has already come up is not noticed.

If the relaunch fails, the reason ("is missing" or "Unable to launch") is replaced by the general connection text in the next pass, so users cannot read it. Polling should continue during the wait for a relaunch, and the reason should stay in the status until a relaunch succeeds or the bridge is back. Switching tracking on should behave as before.

The loss branch of `run()` calls `launchBridge()` directly, and that function does not merely start a process. It polls the launch until an exit code arrives or until `launchWaitMilliseconds` has passed, which its comment gives as 3000 ms. For `start()` that makes sense, because it needs a yes or no before it continues. For the polling loop it means that one pass can last as long as the whole launch.

During that pass nothing else in the loop happens. `writeClientBlock()` runs once at the top of a pass, so the client heartbeat is as old as the wait is long. The pose block is not read either, so if the bridge comes up before its launcher answers, the client goes on treating it as lost. The bridge probably judges the plug-in by that client heartbeat, in which case a slow launch could make the new bridge believe that its client has gone.

The second problem is in the same branch. `launchBridge()` sets a useful status when it fails, either that the bridge is missing or that it cannot be launched. The next pass that still finds the bridge lost, however, calls `setStatus()` with the connection text before it considers another launch. The useful text therefore survives for a single pause of the loop, while the general one stays for the rest of the relaunch interval.

Both problems have the same cause: the loop uses a blocking function that reports through a shared status, although the loop writes that status itself in each lost pass. The loop needs to begin a launch, look at it once per pass and hold the result in its own state.

A smaller remedy would be to call `writeClientBlock()` inside the wait of `launchBridge()`. That would keep the heartbeat fresh, but the pose block would still go unread for the whole wait, and the failure text would still be overwritten. I would also be building a second, reduced polling loop inside the first one. A separate launch thread would solve the stall, but it would bring another lifetime for `stop()` to manage, which is too much for a handle that can already be polled.

So I split the launch into two file-local steps. `beginLaunch()` finds the executable, starts it and records a deadline. `launchHasEnded()` looks once at the handle and returns without sleeping. The state is a small `BridgeLaunch` with the process, the deadline and an error text. None of this needs a new class member, because the loop can keep the attempt as a local variable in `run()`.

`launchBridge()` keeps its signature and its results, and becomes a short loop over the same two steps. The order of the three search places stays, and so does the rule that the first existing name decides, even if it is a folder. The branches that checked for the client thread can go, since `run()` was the reason for them and no longer calls this function. A launch made while switching tracking on still waits, still sets the same texts and still counts silence until the deadline as started.

In the loop, a new launch may begin only when none is under way. Without that condition, an attempt that takes longer than `relaunchIntervalMilliseconds` would be joined by a second one, which the blocking call used to prevent by accident. `lastLaunch` still takes the time of the pass in which the launch begins, so the time a launch takes counts towards the interval as it does now.

The status needs some care. Each new attempt starts with an empty error, so showing that field directly would bring back the connection text for a moment whenever a repeated launch takes a pass or more to fail. I therefore copy the error into `relaunchError` only when no launch is running. The previous reason then stays on screen while the next attempt is pending, and an attempt that counts as started clears it. When the bridge is alive, both texts are cleared, so a later loss begins with the ordinary connection message.

Take a bridge that has been seen before, whose executable has since been removed. Today the first lost pass sets "HLV Camera Bridge connection lost", `launchBridge()` replaces that with "HLV Camera Bridge.app is missing", and the following pass puts the connection text back. With the new lines the first lost pass shows the connection text, the next one picks up the error and shows "HLV Camera Bridge.app is missing", and later lost passes repeat it until a relaunch counts as started or the bridge returns.

Now take a launch that needs 2500 ms to report exit code 0. Today that pass lasts about 2500 ms, and the client heartbeat written at its start is that old when the loop continues. With the new lines, `launchHasEnded()` returns false in each pass during those 2500 ms, while the client block is written and the pose block read as usual. If the bridge's heartbeat becomes fresh after 800 ms, the alive branch takes it in the next pass instead of about 1700 ms later.

One limit remains. Dropping the handle of a launcher child that is still running may itself wait for the child before killing it, as the launcher's interface states. This can happen after the deadline or when the thread ends in the middle of a launch, and today's code drops the handle at the same moments. The launcher normally ends as soon as the executable runs, so I leave that cleanup as it is and remove only the wait for an answer.

`stop()` does not need to change. The loop no longer has an inner wait in which a stop request must be checked separately, because a pending launch is looked at once and the pass then goes on to its end. The requested exit is seen at the loop condition, and the pending attempt is released with the other locals of `run()`.

Tests should use a process starter whose handle stays unanswered after the first launch, and check that the client heartbeat keeps advancing, that a pose written meanwhile arrives and that no second process starts during the wait. Another should let relaunches fail, once through a missing file and once through a non-zero exit code, and check that the reason is still the status several polls later. It should then revive the bridge and check that the bridge's own text replaces the reason, and that the next loss with a working launch shows the connection text.

@@ -3,7 +3,8 @@
  * the memory, writes the client block, launches the bridge and starts the thread. In each pass
  * run() renews the client heartbeat, copies the pose block and hands it on: poses to the mailbox,
  * the rest to atomics and locked fields that snapshot() and the getters read. When the bridge's
- * heartbeat goes stale, the same loop publishes a neutral pose and launches the bridge again.
+ * heartbeat goes stale, the same loop publishes a neutral pose and launches the bridge again. It
+ * keeps polling while that launch is under way, and a failed launch leaves its reason in the status.
  */
 #include "engine/tracking/CameraBridgeClient.h"
 #include "engine/tracking/CameraBridgeValues.h"
@@ -55,6 +56,73 @@
             ascii += (unsigned char) text[i] < 0x80 ? (juce::juce_wchar) text[i] : (juce::juce_wchar) '?';
         return ascii;
     }
+
+    // One attempt to launch the bridge. The process is there only while its answer is awaited; once
+    // it is gone, an empty error means that the bridge counts as started.
+    struct BridgeLaunch
+    {
+        std::unique_ptr<tracking::LaunchedProcess> process;
+        double deadline = 0.0;
+        juce::String error;
+    };
+
+    juce::String launchFailedText()
+    {
+        return "Unable to launch " + juce::String(MacCameraBridgeClient::bridgeName);
+    }
+
+    // Searched in this order: for a module in a/b, the places are a/b, a/b/Resources and
+    // a/Resources. The search stops at the first name that exists, even if it is a folder.
+    juce::File findBridge(const juce::File& folder)
+    {
+        const char* const name = MacCameraBridgeClient::bridgeExecutableName;
+        const juce::File candidates[] = { folder.getChildFile(name),
+                                          folder.getChildFile("Resources").getChildFile(name),
+                                          folder.getParentDirectory().getChildFile("Resources").getChildFile(name) };
+        for (const auto& candidate : candidates)
+            if (candidate.exists())
+                return candidate;
+        return juce::File();
+    }
+
+    // Starts the bridge without waiting for the answer.
+    BridgeLaunch beginLaunch(const CameraBridgePlatform& platform, const std::string& sharedMemoryName)
+    {
+        BridgeLaunch launch;
+        const juce::File bridge = findBridge(platform.moduleFile().getParentDirectory());
+        // A folder of that name is reported as missing too.
+        if (! bridge.existsAsFile())
+        {
+            launch.error = juce::String(MacCameraBridgeClient::bridgeName) + " is missing";
+            return launch;
+        }
+
+        // The bridge learns which object to serve from its arguments.
+        launch.process = platform.startProcess({ bridge.getFullPathName().toStdString(), "--shared-memory",
+                                                 sharedMemoryName });
+        launch.deadline = juce::Time::getMillisecondCounterHiRes() + launchWaitMilliseconds;
+        if (launch.process == nullptr)
+            launch.error = launchFailedText();
+        return launch;
+    }
+
+    // Looks at the launch once, without sleeping; false while its answer is still awaited.
+    bool launchHasEnded(BridgeLaunch& launch)
+    {
+        if (launch.process == nullptr)
+            return true;
+        if (const auto code = launch.process->pollExitCode())
+        {
+            if (*code != 0)
+                launch.error = launchFailedText();
+        }
+        else if (juce::Time::getMillisecondCounterHiRes() < launch.deadline)
+            return false;
+        // No answer within 3000 ms counts as started. If the bridge does not come up after all,
+        // run() notices the absent heartbeat and tries again.
+        launch.process.reset();
+        return true;
+    }
 } // namespace
 
 // Members are initialised in the order of their declaration, sharedMemory before platform, so the
@@ -201,61 +269,14 @@
 
 bool MacCameraBridgeClient::launchBridge()
 {
-    const juce::File folder = platform.moduleFile().getParentDirectory();
-    // Searched in this order: for a module in a/b, the places are a/b, a/b/Resources and
-    // a/Resources.
-    const juce::File candidates[] = { folder.getChildFile(bridgeExecutableName),
-                                      folder.getChildFile("Resources").getChildFile(bridgeExecutableName),
-                                      folder.getParentDirectory().getChildFile("Resources").getChildFile(bridgeExecutableName) };
-    const juce::File* chosen = nullptr;
-    for (const auto& candidate : candidates)
-        if (candidate.exists())
-        {
-            chosen = &candidate;
-            break;
-        }
-
-    // The search stops at the first name that exists, even if it is a folder; the check for a file
-    // then reports it as missing.
-    if (chosen == nullptr || ! chosen->existsAsFile())
-    {
-        setStatus(juce::String(bridgeName) + " is missing");
-        return false;
-    }
-
-    // The bridge learns which object to serve from its arguments.
-    auto launch = platform.startProcess({ chosen->getFullPathName().toStdString(), "--shared-memory",
-                                          sharedMemory.name });
-    if (launch == nullptr)
-    {
-        setStatus("Unable to launch " + juce::String(bridgeName));
-        return false;
-    }
-
-    // Polled, so that stop() never waits out the whole launch.
-    const bool onClientThread = juce::Thread::getCurrentThread() == static_cast<juce::Thread*>(this);
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + launchWaitMilliseconds;
-    for (;;)
-    {
-        if (const auto code = launch->pollExitCode())
-        {
-            if (*code == 0)
-                return true;
-            setStatus("Unable to launch " + juce::String(bridgeName));
-            return false;
-        }
-        if (onClientThread && threadShouldExit())
-            return false;
-        // No answer within 3000 ms counts as started. If the bridge does not come up after all,
-        // run() notices the absent heartbeat and tries again.
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return true;
-        // wait() ends early when stop() calls notify(), which a plain sleep would not.
-        if (onClientThread)
-            wait(launchPollMilliseconds);
-        else
-            juce::Thread::sleep(launchPollMilliseconds);
-    }
+    // Waits for the answer, since start() needs it; run() polls its own launches instead.
+    auto launch = beginLaunch(platform, sharedMemory.name);
+    while (! launchHasEnded(launch))
+        juce::Thread::sleep(launchPollMilliseconds);
+    if (launch.error.isEmpty())
+        return true;
+    setStatus(launch.error);
+    return false;
 }
 
 void MacCameraBridgeClient::takeBridgeState(const uint8_t* block)
@@ -333,6 +354,11 @@
     // threadStart.
     int64_t lastAlive = -1;
     int64_t lastLaunch = 0;
+    // Looked at once in each pass, so that heartbeat and poses go on while a launch is under way.
+    BridgeLaunch relaunch;
+    // Why the last finished relaunch failed. It is kept while the next one is under way, so that
+    // the status does not flicker between two texts.
+    juce::String relaunchError;
     bool heartbeatSeen = false;
     bool lossPublished = false;
     uint64_t lastPoseSequence = 0;
@@ -342,6 +368,10 @@
     {
         const int64_t now = camera_bridge::wallClockMilliseconds();
         writeClientBlock();
+
+        const bool launching = ! launchHasEnded(relaunch);
+        if (! launching)
+            relaunchError = relaunch.error;
 
         const uint8_t* block = poseCopy.data();
         const bool read = sharedMemory.readPoseBlock(poseCopy.data());
@@ -369,6 +399,9 @@
             takePreview(fieldAt<uint64_t>(block, layout::capturedFrames), lastPreviewFrame);
             lastAlive = now;
             heartbeatSeen = true;
+            // The next loss must not begin with the reason of an earlier one.
+            relaunch.error.clear();
+            relaunchError.clear();
             lossPublished = false;
         }
         else
@@ -379,7 +412,11 @@
             if (now > since + bridgeTimeoutMilliseconds)
             {
                 cameraActive.store(false);
-                setStatus(heartbeatSeen ? "HLV Camera Bridge connection lost" : "Waiting for HLV Camera Bridge...");
+                // A failed relaunch says more than the loss itself, so its reason goes first.
+                if (relaunchError.isNotEmpty())
+                    setStatus(relaunchError);
+                else
+                    setStatus(heartbeatSeen ? "HLV Camera Bridge connection lost" : "Waiting for HLV Camera Bridge...");
                 // One neutral pose for each loss: the flag is cleared only when the bridge is
                 // alive again.
                 if (! lossPublished)
@@ -388,11 +425,11 @@
                     lossPublished = true;
                 }
                 // lastLaunch starts at 0, so the first loss launches at once. It takes the time
-                // from the start of the pass, so whatever launchBridge() spends waiting counts
-                // towards the interval.
-                if (now > lastLaunch + relaunchIntervalMilliseconds)
+                // of the pass in which a launch begins, so whatever the launch takes counts
+                // towards the interval. One launch at a time: a slow one is not joined by another.
+                if (! launching && now > lastLaunch + relaunchIntervalMilliseconds)
                 {
-                    launchBridge();
+                    relaunch = beginLaunch(platform, sharedMemory.name);
                     lastLaunch = now;
                 }
             }
